When stdout cannot take the result, for example on a full disk, find-page still exits with success, while the page command and raw search output fail without any message. Make find-page fail too, and have these three report the lost output on stderr, so scripts and users notice it.

RunFindPage sends the record number to std::cout and returns kExitOk without looking at the stream or flushing it. The number can still sit in a buffer at that point, so a device that refuses the bytes goes unnoticed. WriteOut does check both the fwrite and the fflush, but on failure it only returns false. Its comment says that callers turn this into kExitMissing, and nothing there prints a reason. The interface of these commands promises that data goes to stdout and that every failure is one line on stderr, so both behaviours break it.

I put the message inside WriteOut, because each caller would otherwise need the same line and a later caller could forget it. RunFindPage then formats the number with std::to_string and goes through WriteOut as well. Testing std::cout after an explicit flush in RunFindPage would also work, but it would leave two ways of detecting the same failure. The exit status stays kExitMissing for a failed write, since that is the meaning WriteOut's comment already gives to false.

Suppose find-page finds record 42 and stdout is /dev/full. Today the command returns kExitOk, although the number never arrives and no message appears. With the change the flush fails, WriteOut prints "orvale-cli: the result could not be written to stdout", and the command returns kExitMissing. On a working stdout the output is "42" and a newline in both cases, with kExitOk. A raw hit list sent to /dev/full already makes WriteOut return false, and it now also gets the message.

A closed pipe normally ends the process through SIGPIPE before WriteOut can return, so the message matters mainly for full disks and other write errors. A test should run find-page with stdout on /dev/full and expect status 1 and the stderr line, then run it normally and expect the bare number with an empty stderr. The page command deserves the same check for the message.

@@ -63,11 +63,16 @@
     return false;
 }
 
-// True only when every byte was written and the flush succeeded; callers turn false into
-// kExitMissing.
+// True only when every byte was written and the flush succeeded. A failure is reported here, in
+// one line on stderr; callers only turn false into kExitMissing.
 bool WriteOut(const std::string& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-           std::fflush(stdout) == 0;
+    // The flush is part of the check: a full disk often shows only when the buffer is written.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::cerr << "orvale-cli: the result could not be written to stdout" << std::endl;
+    return false;
 }
 
 // Any scope other than Content or Desc names the full index stem.
@@ -235,9 +240,9 @@
                   << std::endl;
         return kExitMissing;
     }
-    // On success the record number alone goes to stdout.
-    std::cout << record << '\n';
-    return kExitOk;
+    // On success the record number alone goes to stdout; a number that could not be written is a
+    // failure.
+    return WriteOut(std::to_string(record) + '\n') ? kExitOk : kExitMissing;
 }
 
 // Builds without the rows command refuse the listing with kExitRefused.
